While a message box or another window covers a window, reports for the covered window wait in the deferred queue, one entry for each. Dragging a border or a scroll thumb can leave a long run of sizes, row counts, thumb places or column layouts. When its loop resumes, the window handles each in turn, though only the last still holds. A covered window should find just the newest report of each sort for a control, unless some other event that it could take arrived in between. User actions and events that the program posts must all still arrive, in order.

When a loop waits in nextEvent and its routing function answers Route::Defer, the event goes to the back of the deferred queue unconditionally. Nothing looks at what is already waiting. The next call to nextEvent walks that queue from the front and returns the first event that the route takes, so a window that was covered for a while works through everything that gathered, one event per call.

For a key or a button press that is right, because each one is something the user did. It is wasteful for events that only say how things stand. A Sized event carries the whole new width and height in its value, and a ListScroll event with scroll::Rows carries the number of rows that the list has room for. A later event of the same sort makes the earlier one worthless, yet the window still reacts to both, which for a paged list or an image probably means loading or scaling again for a state that has already passed.

Two more sorts behave the same way. A ListScroll event with scroll::Thumb gives an absolute place in thousandths of the whole, and ColumnsMoved gives the complete layout as text. The other ListScroll requests are different: LineDown and PageUp are relative steps, so two of them mean two steps and both must stay. This is why the event code alone cannot decide, and param has to be read for ListScroll.

I put that decision in one small function, reportOf, which returns a Report value: Size, Rows, Thumb, Layout, or None for everything else. An enum is better here than comparing code and param directly, since param has a meaning for ListScroll but none that is documented for Sized or ColumnsMoved. Any event that I have not considered falls into None and keeps today's treatment.

The second function, defer, takes over the push at the end of the queue. For a report, it walks back from the newest waiting event and looks for an older report of the same sort, for the same window and the same control. If it finds one, it erases it. In every case the new event is then appended, so an event that arrives is always stored, and the only thing that can disappear is a report that it replaces.

The walk must not go back without limit. Suppose a size arrives, then a button press, then another size. If the first size vanished, the button's handler would run while the window still believed in an even older size. So the walk stops at the first event of the same window that is not a report. Events without a window stop it too, because windowOf gives 0 for what the program posts and the covered window's own loop may be the one that takes it. Events of the thread's other windows are passed over, as this window's loop does not take them.

Passing over reports of a different sort is deliberate. Resizing a window that contains a list probably produces sizes and row counts alternately, and a rule that compared only the last waiting event would then find nothing to replace. Final state is unaffected: each sort still ends with its newest value, and no action stands between the values that are exchanged.

Take a form with window number 5 under a message box, and three Sized events for control 0 with the values "640 480", "700 500" and "760 520". Under the present lines all three wait, and the form handles them over three calls of nextEvent. With the new lines the second erases the first and the third erases the second, so the form finds one event, with the value "760 520".

Now take a mixed run for the same form: Sized "640 480", Rows "18" for its list, Sized "700 500", Rows "20". Today four events wait. Afterwards two do, Sized "700 500" followed by Rows "20". If a Selected event for a button arrives between the two sizes instead, the walk from the second size meets it and stops. Then all three events wait in the order in which they came, exactly as today.

I considered overwriting the older report in its place rather than erasing it and appending the newer one. That would put an event with a later WindowTag::at ahead of events that were sent earlier. Appending keeps the waiting events in order of arrival. It also fits the tag's shown number: the window controller compares it with coveredBy to recognise an action taken before the user could see a covering window. Since that number probably only grows on a thread, a newer report should not be judged out of date where the older one would have passed.

Another option is to thin out reports when they are taken, by looking ahead in the thread's own queue. That would change what an uncovered window receives while it is merely busy, and an event read ahead would need somewhere to go. The need comes from events set aside, so the change belongs at the point where they are set aside. Route::Take and Route::Drop keep their present handling.

The cost is small. Only a report triggers the walk, and because each report removes its predecessor, the reports after the last action stay few for one window. The state remains thread_local, so no lock comes into play, and the walk runs after the route function has returned, while no other loop in nextEvent is iterating over the queue. The comment above the first loop needs a word as well, since a replaced report now leaves the queue without being taken.

A test should defer several sizes for an open window and expect one event with the last value, then repeat that with sizes and row counts alternating. It should check that a button press between two sizes keeps both, that an event without a window does the same, and that sizes for two different controls or two different windows do not replace each other. Two LineDown requests in a row must both arrive. Callers compile unchanged, and the difference they can notice is that a covered window hears fewer outdated reports.

@@ -2,7 +2,10 @@
  * Keeps, for the calling thread, which windows are open and which events wait for them, and hands
  * a waiting loop the events its routing function takes. nextEvent offers the deferred queue before
  * it waits on the backend; windowOpened and windowClosed maintain the list by which routing tells
- * a window that waits from one that has gone. The state is thread_local, so no lock is needed.
+ * a window that waits from one that has gone. Of a covered window's reports on how things stand
+ * (a size, a list's rows, its thumb, its column layout) only the newest of each sort waits, as
+ * long as no other event that the window could take came in between. The state is thread_local,
+ * so no lock is needed.
  */
 #include "platform/ui/thread_events.h"
 
@@ -17,18 +20,61 @@
 namespace ui::detail {
 namespace {
 
+// The events that tell how something stands now, each with the whole of it in its value, so that
+// a newer one makes an older one of the same control worthless. None: any other event.
+enum class Report { None, Size, Rows, Thumb, Layout };
+
+Report reportOf(const Event& e) {
+  switch (e.code) {
+    case event::Sized: return Report::Size;
+    case event::ColumnsMoved: return Report::Layout;
+    case event::ListScroll:
+      // The other requests are steps from where the list stands: two of them are two steps.
+      if (e.param == scroll::Rows) return Report::Rows;
+      if (e.param == scroll::Thumb) return Report::Thumb;
+      return Report::None;
+    default: return Report::None;
+  }
+}
+
 thread_local std::deque<Event> deferred;
 thread_local std::vector<int> windows;
 thread_local int openings = 0;
 thread_local std::map<int, int> covered;  // window → the opening over it
 thread_local std::function<void()> held;
 
+// Sets an event aside for a later loop. A report takes the place of the one it makes worthless:
+// sizes "640 480", "700 500" and "760 520" of one window leave only the last waiting.
+void defer(Event e) {
+  const Report report = reportOf(e);
+  const int window = windowOf(e);
+  if (report != Report::None && window != 0) {
+    for (auto it = deferred.end(); it != deferred.begin();) {
+      --it;
+      const int w = windowOf(*it);
+      if (w != 0 && w != window) continue;  // another window's: this one's loop never sees it
+      const Report waiting = reportOf(*it);
+      // An action, or an event of the program's own, is to find the window as it stood then, so
+      // the reports before it stay.
+      if (w == 0 || waiting == Report::None) break;
+      if (waiting == report && it->control == e.control) {
+        // At most one can wait behind the last action, as each removes the one before.
+        deferred.erase(it);
+        break;
+      }
+    }
+  }
+  // At the end, not in the old one's place: the queue stays in the order of arrival.
+  deferred.push_back(std::move(e));
+}
+
 }  // namespace
 
 std::optional<Event> nextEvent(const std::function<Route(const Event&)>& route,
                                std::optional<std::chrono::steady_clock::time_point> deadline) {
   showHeldWindow();
-  // Only a taken event leaves the queue; the rest keep their order for a later loop.
+  // Only a taken event leaves the queue here; the rest keep their order for a later loop. A report
+  // that a newer one replaced has left it before (defer).
   for (auto it = deferred.begin(); it != deferred.end(); ++it) {
     Route r = route(*it);
     if (r == Route::Take) {
@@ -50,7 +96,7 @@
     }
     switch (route(*e)) {
       case Route::Take: return e;
-      case Route::Defer: deferred.push_back(std::move(*e)); break;
+      case Route::Defer: defer(std::move(*e)); break;
       case Route::Drop: break;
     }
   }
